A check of a map against the classification can be given a stop request, but the tests run it only to the end. A lost or late stop, or a dropped list, would go unnoticed. Cover a stop at several objects: the check must end there, return false and keep the objects listed so far. A later check of the same map must still find everything.

The shorter overload of CheckMapByClassifier takes an optional KeepGoing function pointer that defaults to nullptr. Its declared contract is that it is called after every object, that a false answer stops the check at that object, that the objects found so far stay listed, and that the result is then false. The one call near the place where I want the new test, CheckMapByClassifier(0, 7, z_, c, s), leaves KeepGoing out and expects false for a map number. A false caused by a stop request is a different path, and it has no expectation of its own.

KeepGoing is a plain function pointer, so a lambda that captures a local counter cannot be passed. I therefore need static state, and the fixture is the natural owner because the tests derive from it. A static function that returns ++asked_ != stopAt_ does both jobs: it counts the calls and refuses at a chosen one. Since asked_ is at least 1 after the increment, a stopAt_ of 0 never refuses. The counter must be reset before each run, otherwise the second case would start from the count of the first.

Mode 3 suits this best, because it lists unknown features and bad attributes together, so one object can add more than one entry. In the fixture's map, record 3 contributes one entry and records 4 and 6 contribute two each. With stopAt_ equal to 3, the check should return false after three calls and list only record 3. With stopAt_ equal to 4, it should list 3, 4, 4, which shows that the question comes after the whole object and not between its two faults. A stop at the first object should leave the list empty after a single call.

The last case uses stopAt_ equal to 0 and runs after the three stopped ones on the same map. It expects true, six calls and the list 3, 4, 4, 6, 6. This confirms that KeepGoing is also called after objects without a fault, and that an interrupted check does not spoil the next one. Under the present lines none of these four inputs is exercised, so an implementation that ignored KeepGoing, or emptied the list on a stop, would pass there.

I leave the TClassifierCounts values of a stopped check out of the expectations. The contract speaks of the list and the result, not of whether Total covers the whole map or only the objects reached, and a test should not settle that by accident. I also do not test a refusal at the sixth object, where stopping and finishing coincide. Each case gets its own TSpisok, so no entries carry over, and each expectation prints stopAt so that a failure names its case. Only test code is involved, so the program's behaviour is unaffected.

@@ -76,6 +76,11 @@
     }
     return r;
   }
+  // A stop request for a check: counts the objects it is asked after and refuses at number stopAt_;
+  // 0 never refuses. Static, since the check takes a plain function.
+  static bool KeepGoingUntilStop() { return ++asked_ != stopAt_; }
+  static inline int32_t asked_ = 0;
+  static inline int32_t stopAt_ = 0;
   TZClassification z_;
   int32_t map_ = 0;
   int32_t savedSelectOnSearch_ = SelectOnSearch;
@@ -115,6 +120,33 @@
   TSpisok s;
   TClassifierCounts c;
   EXPECT_FALSE(CheckMapByClassifier(0, 7, z_, c, s));
+}
+
+// The check asks after every object whether to go on; a refusal ends it there, with the objects
+// found so far still listed.
+TEST_F(ClassifierChecksTest, StopRequestEndsTheCheckThere) {
+  // Record 3 has one fault, records 4 and 6 two each. Both faults of record 4 are listed before the
+  // question that follows it. The full run comes last: the stopped ones leave the map fit for it.
+  struct Case {
+    int32_t stopAt;
+    bool finished;
+    int32_t asked;
+    std::vector<int32_t> listed;
+  } cases[] = {
+      {1, false, 1, {}},
+      {3, false, 3, {3}},
+      {4, false, 4, {3, 4, 4}},
+      {0, true, 6, {3, 4, 4, 6, 6}},
+  };
+  for (const Case& c : cases) {
+    asked_ = 0;
+    stopAt_ = c.stopAt;
+    TSpisok s;
+    TClassifierCounts n;
+    EXPECT_EQ(CheckMapByClassifier(3, map_, z_, n, s, KeepGoingUntilStop), c.finished) << c.stopAt;
+    EXPECT_EQ(asked_, c.asked) << c.stopAt;
+    EXPECT_EQ(Records(s), c.listed) << c.stopAt;
+  }
 }
 
 // Localisation 6 is looked up under its own digit, never under the point's.
